The format scan tests check whether a format is usable, how many arguments it takes and their types. They leave out the rest of what the scan reports: which conversion reads each position, with which length modifier, and whether the format writes back through %n. No case comes near the maximum number of arguments either.

Please cover these for usable formats, including a position shared by several readers and one that only a width or precision reads. Also pin down that a format with exactly the maximum number of arguments is usable and that one more makes it unusable.

ReadsPositionsAsPrintfDoes compares three things for each ScanCase: a.usable, a.count and the string that type_letters builds from the types. A FormatArgs holds more than that. It also has writes_back, and for each position the letter of the conversion that reads it and that conversion's length modifier. In this test, a scan that got any of those three wrong would still pass as long as the types came out right.

The gap matters because those fields separate formats whose types look the same. The existing case "%1$d %1$x" has one int position read by two conversions, and its expected types are "i". If the scan recorded 'x' rather than 'd' for that position, all three present comparisons would still hold. The header says that the first conversion in the text wins, so the table should say so too.

The same weakness shows in "%2$s %1$*3$d", whose expected types are "isi". Positions 1 and 3 are both ints, but position 1 is the value of a %d while position 3 is only a width. FormatArgs marks the second kind with letter 0. Today the case cannot tell the two apart. With an expected reader list of "d,s,*" it can, and a scan that recorded the width as a printed value would fail.

I add one string column to ScanCase, with one entry for each position, instead of separate columns for letters and lengths. An entry is written the way it appears in a format, length first and then letter, so "%Lf %Lg %jd %zu %td %hhd" becomes "Lf,Lg,jd,zu,td,hhd". Its types, "DDllli", show only that the middle three are longs and the last is an int. The commas are needed because a length modifier can be empty, one character or two characters long, so a plain concatenation would be hard to read in a failure message.

For a position with letter 0, conversion_list writes '*' and does not look at the length. The header defines the length as belonging to the conversion whose value the position is, and says nothing about a position without such a conversion. Asserting an empty string there would pin down something that is not promised.

Some new rows exist because of the order of readers. "%1$x %1$d" is the mirror of the first row and must give "x", which rules out a scan that happens to prefer 'd'. "%2$*1$d %1$u" uses position 1 first as a width and later as the value of %u. Letter 0 is reserved for positions that only a width or precision takes, so that position must report 'u', and the list is "u,d". The "%.*f" row covers a precision as the sole reader in an unnumbered format.

For writes_back I don't add a column. The types string already contains 'n' exactly where a %n pointer is expected, so the expected flag follows from it: "%d %n" has types "in" and expects true, while "%b%s" has "is" and expects false. "%2$n%1$s" adds a numbered form in which the %n comes first in the text but second by position. I compare the flag only when the case is usable, because the header does not say what it holds after a scan that gave up, and a test should not invent that rule.

The unusable side gets two more rows. "%1$d %1$ld" reads one position as int and as long, a closer conflict than the existing int against string. "%2$d" leaves out the first position instead of one in the middle. Both are the same kinds of failure as rows that already expect a count of 0 and no types, so they use the same expectations. At the other end, "no arguments" is a usable text with a count of 0, which keeps an empty result distinct from an unusable one.

The remaining gap is the limit. FormatArgs has room for kMaxArgs arguments, which is 64, and a format that takes more is not usable. None of the present rows takes more than six. An off-by-one error at that bound would either reject a valid format or write past the arrays, and the present table would notice neither.

That check gets its own test because its formats have to be built in a loop and would be unreadable as table rows. With 64 copies of "%d", or the same positions numbered from 1 to 64, the scan must report a usable format with a count of 64, and the last position must be an int read by 'd'. Appending "%%%m" must change nothing, because neither conversion takes an argument. This separates counting arguments from counting percent signs.

One argument past the limit can arrive in three ways, and I want all of them: another "%d", a numbered position 65 that leaves no gap below it, and the width in "%*m", where the conversion itself takes no value. Each makes 65 arguments and must come back unusable. The sizes are derived from kMaxArgs, so the test follows the constant if it changes. For these formats I assert only a.usable, because that is all the documented limit promises.

I keep the existing comparisons as they are and put the new ones beside them, with the format in the failure message as before. All the new expectations come from what the header documents for FormatArgs, so the scan itself should need no change. The long entries still assume the same data model that the present "DDllli" row already assumes. I leave "%lld" out of the table because whether it counts as Long or LongLong depends on the sizes of those types.

@@ -3,6 +3,8 @@
 // numbered form that this C library's printf takes), the composed text must
 // be exactly what vsnprintf makes of the same typed arguments, and the value
 // list must hold exactly the values that printf consumed, in argument order.
+// The scan of a format's arguments is also checked by itself, at its limit
+// and on formats that printf cannot fill.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdarg.h>
@@ -294,6 +296,33 @@
 	EXPECT_GT(numbered, kFormats / 5);
 }
 
+// The most arguments that a scan holds, and one more.
+TEST(FormatScan, TakesArgumentsUpToTheLimit)
+{
+	const int last = kiv_format::kMaxArgs - 1;
+	std::string plain, numbered;
+	for (int k = 1; k <= kiv_format::kMaxArgs; k++) {
+		plain += "%d";
+		numbered += "%" + std::to_string(k) + "$d";
+	}
+	// "%%" and "%m" take no argument, so they still fit.
+	for (const std::string &format : {plain, numbered, plain + "%%%m"}) {
+		kiv_format::FormatArgs a;
+		kiv_format::scan_format(format.c_str(), a);
+		EXPECT_TRUE(a.usable) << format;
+		EXPECT_EQ(a.count, last + 1) << format;
+		EXPECT_TRUE(a.types[last] == kiv_format::ArgType::Int) << format;
+		EXPECT_EQ(a.letter[last], 'd') << format;
+	}
+	// One too many: a value, a numbered value, a width.
+	const std::string beyond = "%" + std::to_string(last + 2) + "$d";
+	for (const std::string &format : {plain + "%d", numbered + beyond, plain + "%*m"}) {
+		kiv_format::FormatArgs a;
+		kiv_format::scan_format(format.c_str(), a);
+		EXPECT_FALSE(a.usable) << format;
+	}
+}
+
 // Formats that the generator does not make: one position read by two
 // conversions, a numbered '*', %n's pointer, and texts printf cannot fill.
 struct ScanCase {
@@ -301,7 +330,24 @@
 	bool usable;
 	int count;
 	const char *types;	// a letter a position: i int, l long, d double, D long double, s, w, p, n
+	const char *conversions;	// what reads each position, as conversion_list gives it
 };
+
+// What reads each position, separated by commas: the length modifier and
+// letter of a conversion, or '*' where only a width or precision reads it.
+std::string conversion_list(const kiv_format::FormatArgs &a)
+{
+	std::string list;
+	for (int k = 0; k < a.count; k++) {
+		if (k > 0)
+			list += ',';
+		if (a.letter[k] == '\0')
+			list += '*';
+		else
+			list += std::string(a.length[k]) + a.letter[k];
+	}
+	return list;
+}
 
 const char *type_letters(const kiv_format::FormatArgs &a, char *out)
 {
@@ -315,16 +361,24 @@
 TEST(FormatScan, ReadsPositionsAsPrintfDoes)
 {
 	const ScanCase cases[] = {
-		{"%1$d %1$x", true, 1, "i"},
-		{"%2$s %1$*3$d", true, 3, "isi"},
-		{"%d %n", true, 2, "in"},
-		{"%1$d %1$s", false, 0, ""},	// one position, two types
-		{"%1$d %3$d", false, 0, ""},	// a position left out
-		{"%1$d %d", false, 0, ""},	// numbered and unnumbered
-		{"50%", false, 0, ""},		// cut off
-		{"%b%s", true, 2, "is"},
-		{"%Lf %Lg %jd %zu %td %hhd", true, 6, "DDllli"},
-		{"%m %% %p", true, 1, "p"},
+		{"%1$d %1$x", true, 1, "i", "d"},	// the first in the text counts
+		{"%1$x %1$d", true, 1, "i", "x"},
+		{"%2$s %1$*3$d", true, 3, "isi", "d,s,*"},
+		{"%2$*1$d %1$u", true, 2, "ii", "u,d"},	// a width that is a value, too
+		{"%.*f", true, 2, "id", "*,f"},
+		{"%d %n", true, 2, "in", "d,n"},
+		{"%2$n%1$s", true, 2, "sn", "s,n"},
+		{"%1$d %1$s", false, 0, "", ""},	// one position, two types
+		{"%1$d %1$ld", false, 0, "", ""},
+		{"%1$d %3$d", false, 0, "", ""},	// a position left out
+		{"%2$d", false, 0, "", ""},
+		{"%1$d %d", false, 0, "", ""},	// numbered and unnumbered
+		{"50%", false, 0, "", ""},	// cut off
+		{"%b%s", true, 2, "is", "b,s"},
+		{"%Lf %Lg %jd %zu %td %hhd", true, 6, "DDllli", "Lf,Lg,jd,zu,td,hhd"},
+		{"%hx %c %lo %S", true, 4, "iilw", "hx,c,lo,S"},
+		{"%m %% %p", true, 1, "p", "p"},
+		{"no arguments", true, 0, "", ""},
 	};
 	for (const ScanCase &c : cases) {
 		kiv_format::FormatArgs a;
@@ -333,6 +387,9 @@
 		EXPECT_EQ(a.usable, c.usable) << c.format;
 		EXPECT_EQ(a.count, c.count) << c.format;
 		EXPECT_STREQ(type_letters(a, letters), c.types) << c.format;
+		EXPECT_EQ(conversion_list(a), c.conversions) << c.format;
+		if (c.usable)
+			EXPECT_EQ(a.writes_back, std::string(c.types).find('n') != std::string::npos) << c.format;
 	}
 }
 
